Every sound in the test sound file holds the same 441 Hz square wave, so a test that looks at the samples cannot tell one sound from another, and a mix-up between two sounds would go unnoticed. Each of the fifteen test sounds should have its own pitch. Length, loudness, format, order and loop flags should stay as they are, and Jump should keep its present tone.

At present WriteTestSounds builds one `samples` string before it enters the loop over the names, and every entry receives a copy of that string. The sign flips every 25 samples, so all fifteen entries hold the same 441 Hz wave at amplitude 3000. The entries therefore differ only in Name and, for Automove, in Looped. If a wrong entry were picked for playback, the sample bytes would be identical to those of the right one, and no check on the audio data could reveal the mistake.

The samples have to depend on the entry, so I move the generating loop into a helper, SquareWave, which takes the half period as its argument. The loop over the names calls it with 25 plus the number of entries already stored. That number is 0 for Jump and 14 for Automove, so the half periods run from 25 to 39. I could vary the amplitude or the number of samples instead, but either would change how loud or how long a sound is, and a test that waits for a sound to end may depend on its length. A hand-written pitch beside each name would also work, but it would be one more column to keep free of duplicates, whereas the position in the list is unique by itself.

Land shows the difference. Today its samples 0 to 24 are -3000 and sample 25 is already 3000, exactly as in Jump. With a half period of 26, sample 25 of Land is still -3000 and sample 26 is the first at 3000, which gives about 424 Hz. Automove, the last name, first changes sign at sample 39 instead of sample 25, which gives about 283 Hz. Jump keeps the half period of 25, so its bytes do not change.

Any two sounds differ for a simple reason: at the sample where the one with the shorter half period first turns positive, the other is still negative. Each sound keeps 2205 samples, or 4410 bytes, so it still lasts 0.1 s, and the format block is untouched. The comment saying that every entry shares the same format and samples becomes false, so it now speaks of format and length. The function's signature stays the same, so no caller has to be adapted.

WriteTestGame and WriteTestDataFolder supply data to many test programs, and the sound file is part of that data. Those tests probably do not compare the exact wave bytes of sounds other than Jump, but that still has to be checked. A test for this behaviour should read the written file back with ReadWaveListFile and assert that the Samples of all fifteen entries are pairwise different and each 4410 bytes long. It should also assert that Automove is still the only looped entry.

@@ -63,6 +63,18 @@
                 p[0] = p[1] = p[2] = 255;
             }
     return img;
+}
+
+// A square wave of 2205 16-bit mono samples, low byte first; at 22050 Hz it lasts 0.1 s. The sign
+// flips every halfPeriod samples at amplitude 3000, so the pitch is 22050 / (2 * halfPeriod) Hz: a
+// halfPeriod of 25 gives 441 Hz.
+std::string SquareWave(int halfPeriod) {
+    std::string samples;
+    for (int i = 0; i < 2205; ++i) {
+        const int16_t v = static_cast<int16_t>((i / halfPeriod) % 2 ? 3000 : -3000);
+        samples.append({static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)});
+    }
+    return samples;
 }
 } // namespace
 
@@ -171,23 +183,18 @@
     put32(44100);
     put16(2);
     put16(16);
-    std::string samples;
-    // 2205 samples at 22050 Hz last 0.1 s; the sign flips every 25 samples, giving a square wave
-    // with a 50-sample period (441 Hz) at amplitude 3000.
-    for (int i = 0; i < 2205; ++i) {
-        const int16_t v = static_cast<int16_t>((i / 25) % 2 ? 3000 : -3000);
-        samples.append({static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)});
-    }
     std::vector<TWaveListEntry> entries;
     for (const char* name : {"Jump", "Land", "Fall", "KillJump", "Au", "Hit", "Bump", "Block", "Coin", "Bonus",
                              "Complete", "Elevator", "Trigger", "LaserLock", "Automove"}) {
         TWaveListEntry e;
         e.Name = name;
-        // Only Automove is marked as looped; every entry shares the same format and samples.
+        // Only Automove is marked as looped; every entry shares the same format and length.
         e.Looped = std::string(name) == "Automove";
         e.MaxPlayingCount = 2;
         e.Wave.Format = format;
-        e.Wave.Samples = samples;
+        // Each sound's half period is one sample longer than that of the sound before it, so that
+        // tests can tell the sounds apart: Jump has 25 samples (441 Hz), Automove 39 (about 283 Hz).
+        e.Wave.Samples = SquareWave(25 + static_cast<int>(entries.size()));
         entries.push_back(e);
     }
     WriteFileBytes((std::filesystem::path(folder) / "SND" / "Sounds.dxw").string(), WriteWaveListFile(entries));
